The stream fuzz target says it covers any stream format, but every float and double it writes uses the default notation and six-digit precision. Fixed and scientific notation, other precisions and showpoint are never tried, so a value whose text stops being a fixed point under one of them goes unnoticed. Let the input choose these settings too. Existing corpus inputs must still split into the same count, labels and text, and an input whose count byte is below 4 must run exactly as today. Hexadecimal floating-point notation stays out, and the input description should say so.

The target builds one `std::ostringstream` called `format` from the first input bytes. The code picks a base and an adjustment from tables, then sets a width from the low four bits of `more` and a fill character from the next two. Nothing sets a `floatfield` flag, `showpoint` or a precision, so `format` keeps what a fresh stream has: general notation and precision 6. Those are the settings that matter most for float and double, because they decide how many digits survive in the text.

The question is where the new choice comes from. An extra input byte would be the obvious source, but it would shift the labels and the text of every saved corpus input. The count byte offers a better place: the present line uses it only as `in.byte() % 4`, so its upper six bits are read and then thrown away. I put the notation in bits 2-3, `showpoint` in bit 4 and a precision index in bits 5-7. The count still comes from `% 4`, and the three leading bytes are still taken in the same order, so every input splits as before. A count byte below 4 selects index zero everywhere, which means general notation, no `showpoint` and precision 6, exactly the present setting. An input with a larger count byte keeps its values and text but may now be written in another format, which is the purpose.

Take a count byte of 0xA0, label 10 (float) and the text "0.1". Today there is one value and, assuming the library writes floats with ordinary stream output, as it probably does, its text is "0.1". With the new lines 0xA0 still gives one value, the notation bits are 0 and the precision index is 5, which selects 9, so the text becomes "0.100000001". Take 0x64 with label 11 (double) and "1234567.891". Today the text is "1.23457e+06". With the new lines the notation is fixed and the precision index is 3, which selects 2, so the text is "1234567.89".

The fixed-point check has to hold under these formats, or the target would report failures that are not bugs. Where the decimal steps are wider than the steps of the type, reading a text and writing it again gives the same text. Where they are narrower, the text reads back to the same number. Mixed cases arise just around a power of ten, where the decimal step changes; there the first rewrite may change the text, but the second one no longer does. That is why the invariant speaks of text that has already been read back and written again, and it lets me include awkward precisions such as 7.

Hexadecimal notation is different. Not every standard library reads such a number back with `>>`: some stop at the "x" and keep a zero. For -1.5 with width 9 and a "*" fill, the first text "-0x1.8p+0" has no padding and reads as minus zero. That is written with padding as "**-0x0p+0", which then fails to read and becomes plain zero, so the text changes again. The library would be blamed for a limit of the stream, so I leave hexadecimal out and say why beside the table.

I considered a free precision of up to several hundred digits, but it would mostly slow the runs down. Eight chosen values cover the interesting spots: 0, 1 and 2 for heavy rounding, 6 as the default, 7 and 9 around the limits of float, 15 and 17 around those of double. The remaining bit pattern of the notation field repeats the general one, as the tables for base and adjustment already repeat their first entry.

Time base values still have to be checked, since their text probably consists of integers and would then ignore all of this. Seeds worth keeping are the two inputs above, one with a count byte below 4 to pin the present behaviour, and a small subnormal double in scientific notation.

@@ -2,7 +2,11 @@
 // from one stream in turn. Invariants: an empty value reads and writes nothing; a container type
 // throws NotImplemented and leaves the stream as it was; the text a value writes, read back and
 // written again under the same format, is then a fixed point.
-// Input: format bits, width/fill bits, a count and the label indices (16: empty), then the text.
+// Input: format bits, width/fill bits, a count byte and the label indices (16: empty), then the
+// text. The count byte holds the number of values less one in bits 0-1 and the format of
+// floating-point numbers above it: the notation in bits 2-3, showpoint in bit 4 and the index of
+// the precision in bits 5-7. A count byte below 4 leaves that format as a fresh stream has it.
+// Hexadecimal floating-point notation is not covered (see setFloatFormat).
 
 #include "tsfuzzsupport.h"
 
@@ -22,11 +26,27 @@
     any.write(out);
     return out.str();
 }
+
+// Sets how `format` writes floating-point numbers, from the upper six bits of the count byte.
+// Hexadecimal notation is left out: not every standard library reads it back with >>, and a
+// number cut off at its "x" need not reach a fixed point once padding comes in.
+void setFloatFormat(std::ios& format, std::uint8_t count) {
+    // Index 0 of both tables is the setting of a fresh stream.
+    const F::fmtflags notations[] = {F::fmtflags(), F::fixed, F::scientific, F::fmtflags()};
+    // Heavy rounding (0 to 2), then the digits around which float (7, 9) and double (15, 17)
+    // turn from losing digits of the text to telling all their values apart.
+    const std::streamsize precisions[] = {6, 0, 1, 2, 7, 9, 15, 17};
+    format.setf(notations[count >> 2 & 3], F::floatfield);
+    if ((count >> 4 & 1) != 0) {
+        format.setf(F::showpoint);
+    }
+    format.precision(precisions[count >> 5 & 7]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::uint8_t bits = in.byte(), more = in.byte();
+    const std::uint8_t bits = in.byte(), more = in.byte(), count = in.byte();
     std::ostringstream format; // fill characters that a number could read are left out
     const F::fmtflags bases[] = {F::dec, F::oct, F::hex, F::dec};
     const F::fmtflags adjusts[] = {F::right, F::left, F::internal, F::right};
@@ -37,7 +57,8 @@
     }
     format.width(more & 15);
     format.fill(" *#_"[more >> 4 & 3]);
-    std::vector<unsigned> labels(1 + in.byte() % 4);
+    setFloatFormat(format, count);
+    std::vector<unsigned> labels(1 + count % 4);
     std::generate(labels.begin(), labels.end(), [&in] { return in.byte() % 17U; });
     std::istringstream stream(in.rest());
     stream.flags(format.flags());
